The verified scan's cases for upside-down and short documents feed only a document that should be flagged. A scan that flagged good cheques too would still pass them. With the same checks switched on, an upright cheque should not be reported as turned, and a cheque longer than the minimum length should get status zero.

The short-document case ends in `EXPECT_EQ(r.status, 256)`, and the upside-down case ends by comparing the scanned line with the printed one. Both feed a document that deserves the verdict, so they prove that the verdict can appear. Neither shows that it stays away from a good cheque when the same parameter is set. A grader that ignored the value of parameter 192 and flagged any document once it was nonzero would satisfy the 256 expectation.

I want one accepted counterpart for each check. For the turn check I set parameter 156 to `0x1 | 0x400`, which is probably what the upside-down case uses, and push `MakeCheque(7)` without `UpsideDown`. For the length check I set parameter 192 to 50, which means 5 inches, while a synthetic cheque is 6.0 inches wide by default. I prefer separate tests to a second document in the existing ones, because a failure then names the direction that broke and no state from a flagged document is involved.

With the limit at 50, a correct scan gives the 6-inch cheque status 0, and the new check accepts it. A scan that flags it anyway gives 256 and now fails, whereas today nothing would notice. For the upright cheque, a `doc[30]` of 1 now fails, and so does a line that differs from the feeder's record. I take stack seed 41 for the length case because the clean-cheque case probably already expects status 0 from that stack, so another defect should not blur the result.

For the upright cheque I check that `doc[30]` is not 1 instead of fixing another value, since 1 is the value that reports a turn. I also leave its total status unchecked, because the bits in parameter 156 may switch on gradings beyond the turn. The length case stays an inch above its limit, so small differences in the measured length do not matter. It does not pin down what happens exactly at the limit.

@@ -196,6 +196,19 @@
   EXPECT_EQ(Without(r.line, ' '), Without(printed, ' '));
 }
 
+TEST_F(VEKScanSimTest, AnUprightDocumentIsNotTakenForATurnedOne) {
+  ASSERT_EQ(ZARNInit(), 1);
+  Settings();
+  funcTableSetParam(156, 0x1 | 0x400);
+  sim::documents::DocumentStack stack(45);
+  stack.Push(sim::documents::MakeCheque(7));  // the right way round
+  Feed(std::move(stack));
+  const VEKScanResult r = Scan("v");
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_NE(r.doc[30], 1);
+  EXPECT_EQ(Without(r.line, ' '), Without(Expected(0), ' '));
+}
+
 TEST_F(VEKScanSimTest, ScanUnderKrGivesTheSimulatorsLines) {
   ASSERT_EQ(ZARNInit(), 1);
   sim::documents::DocumentStack stack(51);
@@ -221,6 +234,18 @@
   const VEKScanResult r = Scan("s");
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.status, 256);
+}
+
+TEST_F(VEKScanSimTest, ADocumentOverTheMinimumLengthIsNoDefect) {
+  ASSERT_EQ(ZARNInit(), 1);
+  Settings();
+  funcTableSetParam(192, 50);  // 5 inches at least; the cheque has 6
+  sim::documents::DocumentStack stack(41);
+  stack.AddCheque();
+  Feed(std::move(stack));
+  const VEKScanResult r = Scan("n");
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.status, 0) << ::testing::PrintToString(std::vector<int32_t>(r.doc, r.doc + 32));
 }
 
 // Documents whose magnetic and printed code lines differ, one change each, on the cheque of seed 101
